A failed transfer in the saver streams can still pass for a whole record. If writing bytes or flushing the temporary file fails, the stream stays usable, and a later Close can replace the good record with a short one. On the read side, an error partway through the file is missed by our check, so it can end in a short result or in an exception that does not name the file.

After a failed write or flush, the stream should refuse more bytes and refuse Close, whose message should say that a failure came earlier. A failed read should throw the usual error with the path.

The contract of the write side is that the old file survives unless the complete record is on the disk. The code keeps to it as long as every caller abandons the stream at the first exception. The stream itself does not enforce it. When `::write` fails in `WriteBytes`, the code calls `Fail` and leaves `mFd` open. `Commit` tests only whether `mFd` is negative, so it cannot tell a complete temporary file from one that stopped in the middle.

Take a record at the path `save` and a single write of 100 bytes. The first `::write` takes 10 bytes and the next one fails because the disk is full. The caller gets the "cannot write" error, but `mFd` is still a valid descriptor. If anything then calls `Close`, `Commit` flushes the 10 bytes, closes the descriptor and renames the file over `save`, provided those steps succeed. The old record is gone, and a 10-byte fragment has its name. A further write after the failure is accepted too, and it would put its bytes after the fragment and leave a hole in the record.

The flush has the same weakness. A failed `::fsync` throws while `mFd` is still open, so `Commit` can be called again. A second `fsync` that returns 0 does not prove that the data lost by the first one reached the disk, because the kernel may report a write-back error once and then consider it delivered. Retrying the flush on the same descriptor is therefore not a safe way to recover, and the stream should not offer it.

The callers that I know of do not provoke this on their own. `JsonSaver.h` calls `Write` and then `Close`, and the cipher's write stream calls `WriteBytes` several times before `Commit`. An exception probably skips the remaining steps in both. Still, the stream is the only place that knows the temporary file is incomplete, and one catch block between the two calls is enough to lose a record. The rule belongs here.

The file already has a state that means "no more bytes and no Commit", which is a negative `mFd`. I use that state instead of inventing a new one. A separate failure flag would be a new member of the class, which means changing the header, and it would say nothing that the two existing fields cannot say together. When a write fails, `WriteBytes` gives up the descriptor with `std::exchange` before it throws. `Commit` does the exchange before the flush instead of after it, so a failure in the flush or in the close leaves the stream in the same refused state. `mTempPath` stays set in those cases, so the temporary file is still marked for deletion.

This makes one message wrong unless I adjust it. With `mFd` negative after a failed write, the first call of `Close` would report "closed twice", which sends the reader of the log in the wrong direction. `mTempPath` is cleared only after a successful rename, so it separates the two cases. If it is empty, the message stays "closed twice". If it is still set, the message becomes "closed after a failure". The exception type remains `std::logic_error`. A repeated `Close` after a failed close or rename also gets the new wording, which is more accurate there as well.

The read side has a different cause but the same effect. `ReadAllBytes` fills the string through `std::istreambuf_iterator`, which talks directly to the stream buffer and never updates the state of `in`. The test of `in.bad()` after it therefore cannot see a read error. What happens instead depends on the standard library. An implementation whose buffer reports end of file on an error gives back a short string as if it were the whole file. One that throws from the buffer, as libstdc++ does, lets out an exception without our path in it. Neither matches the promise that failures name the file.

A smaller repair would be to call `in.read` in a loop, since that function does set the bad bit. I decide against it because the error number would then have to survive the library's own handling, and `errno` after an iostream operation is not something the standard guarantees. The write side already uses plain descriptors and handles `EINTR` and partial transfers explicitly. Reading with `::open` and `::read` in the same manner gives a reliable `errno` and one way of thinking about both directions.

The new loop reads chunks of 16384 bytes and stops only when `::read` returns 0. A short count is normal and does not end the loop, and a call interrupted by a signal is repeated. Suppose a file of 40000 bytes whose storage fails after 32768 bytes. The present lines return those 32768 bytes or throw an error without the path, depending on the library. The new lines append two chunks, get -1 from the third call, and throw "cannot read save: Input/output error". A missing file still gives the "cannot open" error, and an empty file still gives an empty string.

The descriptor needs care, because appending to the string can throw `std::bad_alloc`. A small guard class that closes its descriptor in the destructor covers this. It also suits the two failure paths on the write side. There, the guard is constructed first and `errno` is read afterwards, as an argument of `Fail`. The close happens only during unwinding, so it cannot overwrite the error that is being reported. The successful path of `Commit` does not use the guard, because the result of that `::close` has to be checked.

The callers of the read side need no change. `ReadAllBytes` still returns the file byte for byte, so the cipher's read stream gets the same input from a healthy file, and `ReadToEnd` works on the same string. The comment at the top describes what the two fields mean, so it has to mention that a failed write or flush also gives `mFd` up.

A test can force the write failure with a file size limit of 10 bytes and `SIGXFSZ` ignored. Writing 100 bytes must then throw the "cannot write" error, a following `Close` must throw `std::logic_error`, and the old record must still hold its old content. After the stream is destroyed, no temporary file may remain. For the read side, a directory as the path is a convenient case on Linux, since opening it for reading succeeds and reading it fails. The test should expect a `std::runtime_error` that contains "cannot read" and the path. An ordinary file larger than 16384 bytes should come back unchanged, which pins down the joining of the chunks.

@@ -1,8 +1,9 @@
 /*
  * Writes a record through a temporary file and reads one back whole. Two fields carry the state of
- * a write: a negative mFd refuses further bytes and a second Commit, and a non-empty mTempPath
- * tells the destructor that a file is left to delete. Subclasses turn their data into bytes, pass
- * them to WriteBytes and end with Commit. The read side keeps nothing but the path.
+ * a write: a negative mFd refuses further bytes and another Commit, and a non-empty mTempPath
+ * tells the destructor that a file is left to delete. A failed write or flush gives mFd up too, so
+ * that a short record cannot replace the old one. Subclasses turn their data into bytes, pass them
+ * to WriteBytes and end with Commit. The read side keeps nothing but the path.
  */
 #include "framework/core/SaverStream.h"
 
@@ -17,8 +18,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -30,6 +29,22 @@
 [[noreturn]] void Fail(const std::string& what, const std::string& path, int error) {
     throw std::runtime_error(what + " " + path + ": " + std::strerror(error));
 }
+
+// Closes a descriptor at the end of the scope, for the paths on which the result of close does not
+// matter: a file that was only read, or one whose write has already failed. When Fail throws in the
+// scope, it has taken errno before the close can change it.
+class FdCloser {
+public:
+    explicit FdCloser(int fd) : mFd(fd) {}
+    ~FdCloser() { ::close(mFd); }
+    FdCloser(const FdCloser&) = delete;
+    FdCloser& operator=(const FdCloser&) = delete;
+
+private:
+    int mFd;
+};
+
+constexpr std::size_t kReadChunk = 16384; // bytes asked for by one read
 
 constexpr std::string_view kTempMark = ".tmp-";
 constexpr std::size_t kTempLetters = 6; // the XXXXXX that mkostemp fills with [A-Za-z0-9]
@@ -132,6 +147,9 @@
             if (errno == EINTR) {
                 continue;
             }
+            // The temporary file now ends inside the record. Without mFd it takes no more bytes and
+            // cannot be committed; the destructor deletes it.
+            const FdCloser closer(std::exchange(mFd, -1));
             Fail("cannot write", mTempPath, errno);
         }
         next += written;
@@ -141,16 +159,21 @@
 
 void SaverWriteStream::Commit() {
     if (mFd < 0) {
-        throw std::logic_error("saver stream of " + mPath + " closed twice");
-    }
+        // Only a successful rename clears mTempPath, so a path still set means that an earlier step
+        // failed.
+        throw std::logic_error("saver stream of " + mPath +
+                               (mTempPath.empty() ? " closed twice" : " closed after a failure"));
+    }
+    // mFd is given up before the first step that can fail. The destructor then cannot close the same
+    // number again, and a failed flush cannot be retried: a second fsync may succeed although the
+    // data of the first one was lost.
+    const int fd = std::exchange(mFd, -1);
     // The data must be on the disk before the rename; otherwise a power loss could leave the
     // record's name on an incomplete file.
-    if (::fsync(mFd) != 0) {
+    if (::fsync(fd) != 0) {
+        const FdCloser closer(fd);
         Fail("cannot flush", mTempPath, errno);
     }
-    // mFd is given up before close is called, so the destructor cannot close the same number again
-    // if close fails.
-    const int fd = std::exchange(mFd, -1);
     if (::close(fd) != 0) {
         Fail("cannot close", mTempPath, errno);
     }
@@ -184,15 +207,28 @@
 
 // Opens the file anew at each call, so a missing file is reported here and not by the constructor.
 std::string SaverReadStream::ReadAllBytes() {
-    std::ifstream in(mPath, std::ios::binary);
-    if (!in) {
+    const int fd = ::open(mPath.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
         Fail("cannot open", mPath, errno);
     }
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) {
-        Fail("cannot read", mPath, errno);
-    }
-    return bytes;
+    const FdCloser closer(fd);
+    std::string bytes;
+    std::vector<char> chunk(kReadChunk);
+    // read may return fewer bytes than asked for, so only a count of 0 is the end of the file. An
+    // error throws: the bytes read before it must not pass for the whole file.
+    for (;;) {
+        const ssize_t count = ::read(fd, chunk.data(), chunk.size());
+        if (count < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            Fail("cannot read", mPath, errno);
+        }
+        if (count == 0) {
+            return bytes;
+        }
+        bytes.append(chunk.data(), static_cast<std::size_t>(count));
+    }
 }
 
 } // namespace Corvane
